In BloqueoDocumento::Tomar, the descriptor of the lock's file is closed by hand on separate paths inside the retry loop, and errno has to be copied aside first because one of those closes comes before the check for EWOULDBLOCK. Anyone who adds or reorders an exit must remember the close. A forgotten one would leak a descriptor and could keep a document locked. Please simplify the loop so that a descriptor which is not kept is released without a separate close at each exit. Callers must get the same results, `ocupado` values and warning as today.

Each pass of the loop in Tomar opens the lock's file, tries a non-blocking flock on it, and then checks with sigueSiendo that the descriptor is still the file that the path names. The descriptor therefore has three possible ends after a successful open: the lock is refused, the file has been replaced, or the lock is good and the descriptor passes to the new BloqueoDocumento. The first two ends each carry their own `::close(fd)`, and the third must not close anything.

Nothing leaks on those paths today, so this is about structure and not about a wrong result. The weakness is that ownership of the descriptor exists only in the reader's head. The refused branch shows the cost: it saves errno in `causa`, closes, and only then compares `causa` with EWOULDBLOCK, because close may overwrite errno. The saved variable and the nested condition are there only to serve the manual close. A new exit that omits the close would leave the file open, and if flock had already succeeded, the lock would stay held by this process with no object to release it.

I want ownership to be stated once, so I add a small local class, Descriptor, in the unnamed namespace. It closes its descriptor in its destructor, offers the number through `valor`, and gives it up through `ceder`, which uses std::exchange to leave -1 behind. The destructor skips negative values, so a failed open and a descriptor already given up are both harmless. Copying is deleted, since two guards over one number would close it twice. The only new include is `<utility>`, for std::exchange.

The code suggests another route, which is to move one attempt into a helper that returns a status for taken, busy, replaced or failed. That would shorten the loop, but the helper would still need the manual closes, and the loop would have to translate the status back into a break, a return or another pass. A single close at the bottom of the loop does not work either, because the busy case returns and the successful case has to keep the descriptor open. Making the guard a member of BloqueoDocumento would alter its header, and the plain `int` that its constructor takes is enough for the handover.

With the guard declared inside the loop body, the errno handling becomes simple. The comparison with EWOULDBLOCK comes directly after flock fails, while the guard is still alive, so no close can disturb errno before it is read. I can then turn the condition around: any other cause breaks out to the existing warning, and the busy case sets `ocupado` and returns null. The one shift in order is that the descriptor is now closed just after `*ocupado` is set instead of just before, which the caller cannot observe, because both happen before Tomar returns.

Take a document that another copy holds, and suppose open returns 7. Under the present lines flock returns -1 with errno EWOULDBLOCK, `causa` keeps that value, 7 is closed, `ocupado` becomes true and the result is null. Under the new lines errno is compared directly, `ocupado` becomes true, and 7 is closed as the guard goes out of scope on the return. The caller again gets null and true.

Now suppose the first pass locks descriptor 7 but sigueSiendo returns false, and the second pass opens 7 again and succeeds. Today the bottom of the loop closes the first 7, and the second one goes into the BloqueoDocumento. With the guard, the end of the first pass closes the first 7. On the second pass `ceder` hands 7 to the constructor and leaves -1 in the guard, so the lock survives the return. Passing `valor` there by mistake would close the descriptor at once and drop the lock, and that is the detail to review most carefully.

The form calls Tomar with a folder, a path and the address of a flag, and that call needs no adjustment. A test should pin down that a second Tomar on a held document gives null with `ocupado` true, which also shows that the handover kept the lock alive. It should then destroy the first object and check that Tomar succeeds with `ocupado` false. A folder in which the lock's file cannot be opened should still give null with `ocupado` false.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +26,29 @@
     return ::fstat(fd, &abierto) == 0 && ::stat(ruta.constData(), &nombrado) == 0 && abierto.st_dev == nombrado.st_dev
            && abierto.st_ino == nombrado.st_ino;
 }
+
+// An open descriptor, closed at the end of its scope unless `ceder` hands it over.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int valor() const { return m_fd; }
+    int ceder() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -45,22 +69,18 @@
     const QString archivo = ArchivoBloqueo(carpeta, documento);
     const QByteArray ruta = QFile::encodeName(archivo);
     for (int intento = 0; intento < 16; ++intento) {
-        const int fd = ::open(ruta.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
+        Descriptor fd(::open(ruta.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (fd.valor() < 0)
             break;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int causa = errno;
-            ::close(fd);
-            if (causa == EWOULDBLOCK) {
-                if (ocupado)
-                    *ocupado = true;
-                return nullptr;
-            }
-            break;
+        if (::flock(fd.valor(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                break;
+            if (ocupado)
+                *ocupado = true;
+            return nullptr;
         }
-        if (sigueSiendo(fd, ruta))
-            return std::unique_ptr<BloqueoDocumento>(new BloqueoDocumento(documento, archivo, fd));
-        ::close(fd);
+        if (sigueSiendo(fd.valor(), ruta))
+            return std::unique_ptr<BloqueoDocumento>(new BloqueoDocumento(documento, archivo, fd.ceder()));
     }
     qCWarning(lcShell) << "cannot lock" << archivo << "for" << documento;
     return nullptr;
